On the sprint game over screen, moving the focus between Retry and Quit depends entirely on the links authored in the scene file. Where those only link the two buttons towards each other, pressing the direction pointing away from the other button does nothing. Focus should wrap round to the other button instead, so either direction along that axis works, and links already authored must stay untouched.

OnCreated calls the base, looks up the two buttons by ID_Retry and ID_Quit and stores them in m_pRetry and m_pQuit. It does nothing about navigation, so the focus moves only along the links that the scene file gives the controls. If the file links Retry down to Quit and Quit up to Retry, then up on Retry and down on Quit have no target. On a screen with a single choice between two buttons, that makes half of the presses along the axis dead.

TXUIControl already has what I need: GetNavName tells whether a direction carries a link, and SetNavLink links a direction to a control under that control's id. I decide by name rather than by GetNavLink, because a named link may not be resolved to its target yet when OnCreated runs, and I would then mistake an authored link for a free one. Intercepting the direction buttons in HandleButtonDown would also work, but it needs a new override in the class and would duplicate the scene's own navigation. Links set once at creation let that navigation do the work.

I do not want to assume whether the buttons are stacked or side by side. The helper therefore goes through the four directions, numbered left, right, up, down, so that flipping the lowest bit gives the opposite one. It acts only where the first button has a link in a direction and the second has one in the opposite direction, which is how two neighbouring buttons are linked. It then fills the two outward directions, each only if it has no name. The test looks at whether a name exists, not at which control it names, so it relies on the two buttons being neighbours, which is probably true of this screen but should be checked against the scene file.

Take a vertical layout where Retry has only down set to Quit and Quit has only up set to Retry. Today GetNavLink(2) on Retry and GetNavLink(3) on Quit are null. With the change, direction 3 matches, since Retry has a link in 3 and Quit has one in 2, so Retry's direction 2 leads to Quit and Quit's direction 3 leads to Retry. Left and right stay empty on both. If the file already links Quit down to some other control, that link is kept and only Retry's up is filled.

The lookup can return null for either button, so the helper runs only when both exist. A name can be null or an empty string, and I treat both as no link. A test should pin down the vertical case above, the same case laid out left to right, an authored outward link that survives, and two buttons without any links, which must still have none afterwards.

@@ -38,6 +38,29 @@
 	return pElement != TNULL ? static_cast<TXUIControl*>(pElement) : TNULL;
 }
 
+// Left, right, up, down: the opposite of a direction differs in the lowest bit.
+constexpr TINT kSprintGameOverNavDirections = 4;
+
+// By name, as an authored link may not be resolved to its control yet.
+TBOOL SprintGameOverHasNavLink(const TXUIControl* a_pControl, TINT a_iDirection)
+{
+	const TWCHAR* wszName = a_pControl->GetNavName(a_iDirection);
+	return wszName != TNULL && wszName[0] != 0;
+}
+
+// Where the two neighbours link to each other, their outward directions wrap round to the other
+// one. Authored links are kept.
+void SprintGameOverWrapNavigation(TXUIControl* a_pFirst, TXUIControl* a_pSecond)
+{
+	for (TINT iDirection = 0; iDirection < kSprintGameOverNavDirections; iDirection++) {
+		const TINT iOpposite = iDirection ^ 1;
+		if (!SprintGameOverHasNavLink(a_pFirst, iDirection) || !SprintGameOverHasNavLink(a_pSecond, iOpposite))
+			continue;
+		if (!SprintGameOverHasNavLink(a_pFirst, iOpposite)) a_pFirst->SetNavLink(iOpposite, a_pSecond);
+		if (!SprintGameOverHasNavLink(a_pSecond, iDirection)) a_pSecond->SetNavLink(iDirection, a_pFirst);
+	}
+}
+
 } // namespace
 
 APlomSprintGameOver::APlomSprintGameOver()
@@ -50,6 +73,8 @@
 	APlomMenu::OnCreated();
 	m_pRetry = SprintGameOverControl(this, ID_Retry);
 	m_pQuit = SprintGameOverControl(this, ID_Quit);
+	// With only two choices, either direction along their axis reaches the other one.
+	if (m_pRetry != TNULL && m_pQuit != TNULL) SprintGameOverWrapNavigation(m_pRetry, m_pQuit);
 }
 
 TBOOL APlomSprintGameOver::OnPress(TXUIControl* a_pControl, TINT a_iController)
